GET on the cards list always returns every desired card, whatever the query says. To find one card, or the cards a controller refuses, a client has to fetch the whole list and search it.

Let the query narrow the list with any combination of `logical`, `physical`, `valid_on` (a date), `bus`, `address` and `refused` (true or false). A card must satisfy every part given, and `bus` and `address` must hold for the same controller. Malformed values get a 400 naming the parameter. Without these parameters the reply stays as it is.

listCards takes its Request without even naming it. It loops over api.store.cards() and pushes cardJson of each one, so nothing a client writes in the query has any effect. That is harmless with twenty cards, but it is awkward with several thousand, because the usual questions are narrow: what is card 42, which cards go to north/20, which cards are refused somewhere.

The refusal question is the most telling one. cardJson already adds a "refused" reason to a controller when the local worker reports one, so the information is in the reply. An operator who wants only the problem cards still has to download everything and look inside each controllers array. The handlers for cards otherwise put, delete, import and export, so this listing is also the natural place to look up a single card.

I want six query parts that all have to hold together: logical, physical, valid_on, bus, address and refused. They reuse the words of the card's own JSON wherever one exists. Only valid_on is a new word, since it asks about a day inside the span from valid_from to valid_to. A part that is absent puts no condition on the card, so a request with none of them still walks api.store.cards() in the store's order and gives the same list.

The filtering belongs in this handler and not in the store. The Store interface offers cards() and card(logical) with no query type for cards, and widening it would touch each database engine behind it. Besides, refusals are held by the bus workers in memory and not by the store, so a database query could not answer the refused part anyway. The one place where the store helps directly is logical: with that part given I call card() and skip loading the full list.

Logical numbers need the same treatment in the query as in the path. Today logicalOf reads the path parameter, checks it and pads it in one function. I separate the check and padding into sixDigits, which takes plain text, and logicalOf becomes a call to it. Then logical=42 looks up "000042", exactly as a path with 42 does, and logical=1234567 is a FieldError on logical with the existing text "must be up to 6 digits".

The refusal lookup is now needed twice, once to write the reason and once to decide whether the card matches. I move it into a small function, refusal, which returns the worker's answer, or nothing when the controller's bus has no local worker. cardJson calls it and writes the same reason as before. Having one function means the filter cannot follow a different rule from the reply it filters. It also means that refused=true finds only refusals known to this node's workers, which is the limit the reply already has.

The meaning of bus and address together needs care. Take a card whose controllers are north/20 and south/21, and the query bus=north&address=21. Under the present lines the card is listed because the query is ignored. A careless filter would still list it, since some controller is on north and some controller has address 21. The new matches function tests both parts against one controller at a time, so north/20 fails on the address, south/21 fails on the bus, and the card is left out. With bus=north&address=20 it is listed.

The refused part follows the same selection. It looks only at the controllers that bus and address let through, or at all of them when neither is given. So bus=north&refused=true means refused by a controller on north, and a refusal on south does not count. For refused=false with a bus, the card must have a controller on that bus and none of its controllers there may refuse it. For refused=false alone, a card without any controllers qualifies, because nothing refuses it.

For valid_on, the stored dates are YYYY-MM-DD or empty, so comparing the strings orders them as dates. I count both ends as valid days and treat an empty end as open. A card valid from 2024-01-01 to 2024-06-30 is listed for valid_on=2024-06-30 and left out for valid_on=2024-07-01, while a card with neither date is listed for both. The weekday and hours limits stay out of it: valid_on is about the validity dates, and mixing in the weekly pattern would make the answer harder to explain.

The date itself goes through http::minuteText, which already refuses dates that do not exist, so valid_on=2023-02-30 becomes a 400 on valid_on. That function also accepts a time after the date, and a card's validity has no time of day. I therefore require exactly ten characters first and keep only the date part of what it returns. The address goes through http::integerText with 0 to 255, the range a PUT body uses for a controller address, and refused accepts only the words true and false.

A bus or address that no controller has is a different case from a malformed value. A PUT refuses an unknown controller, but I do not want the listing to do the same. A stored card may well name a controller that has since left the configuration, and finding such cards is a good use of this filter. An unknown bus therefore simply gives an empty list, and an unknown logical number does too. A 404 would be wrong for a list whose conditions nothing meets.

A card that matches is listed whole, with all its controllers, even when the query names one bus. Trimming the array would make the entry look like a card with fewer targets, and a client that puts it back would then drop the others. The comment on listCards says this, since it is the first thing a reader of the filtered reply may wonder about.

There is a small timing effect. A card kept by refused=true is looked up again when cardJson writes it, and the worker's refusal could change between the two calls, so a listed card might occasionally show no reason. The list is a snapshot of moving state in any case, so I accept that. The cost is a second lookup for the cards that pass, and the filter asks the workers only when refused is given.

Tests should pin the unfiltered list first, then each part alone. After that come the combination with north/20 and south/21, both boundary days of valid_on, a card with open dates, and refused=true and refused=false with and without a bus. Malformed values should give a 400 naming the right field, including a valid_on with a time and a nine-digit physical. Query names outside the six remain ignored, as today. The API description probably lists parameters per route, so it still has to be checked whether it should mention these.

@@ -1,6 +1,9 @@
-// The desired cards: listed, put (checked as the driver checks a card
-// before enrolling it) and deleted; controllers converge on them.
+// The desired cards: listed (all, or those a query asks for), put (checked
+// as the driver checks a card before enrolling it) and deleted; controllers
+// converge on them.
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "service/Cards.h"
 #include "service/api/Handlers.h"
@@ -11,6 +14,14 @@
 using http::FieldError;
 
 namespace {
+
+// Why the controller refuses the card, as the local worker of its bus knows it; nothing when it
+// does not refuse the card or the bus has no local worker.
+std::optional<std::string> refusal(const ApiContext& api, const ControllerRef& r, const CardEntry& c) {
+    auto w = api.workers.find(r.bus);
+    if (w == api.workers.end()) return std::nullopt;
+    return w->second->refusedCard(r.address, c);
+}
 
 // Each target controller is listed with its bus and address. A "refused" reason is added when the
 // local worker for that bus would refuse the card. Controllers on buses without a local worker
@@ -20,9 +31,7 @@
     json ctl = json::array();
     for (const auto& r : d.controllers) {
         json one = {{"bus", r.bus}, {"address", r.address}};
-        auto w = api.workers.find(r.bus);
-        if (w != api.workers.end())
-            if (auto why = w->second->refusedCard(r.address, c)) one["refused"] = *why;
+        if (auto why = refusal(api, r, c)) one["refused"] = *why;
         ctl.push_back(one);
     }
     // Absent values are null, as in every other reply.
@@ -34,14 +43,16 @@
             {"days", {c.dayFirst, c.dayLast}}, {"lock1", c.lock1},      {"lock2", c.lock2}, {"controllers", ctl}};
 }
 
-// Pads the path value to six digits, so "42" becomes "000042". Values that are empty, longer than
+// Pads a logical number to six digits, so "42" becomes "000042". Values that are empty, longer than
 // 6 or not all digits are a 400.
-std::string logicalOf(const Request& req) {
-    const std::string& logical = req.param("logical");
+std::string sixDigits(const std::string& logical) {
     if (logical.empty() || logical.size() > 6 || logical.find_first_not_of("0123456789") != std::string::npos)
         throw FieldError("logical", "must be up to 6 digits");
     return std::string(6 - logical.size(), '0') + logical;
 }
+
+// The logical number in the path.
+std::string logicalOf(const Request& req) { return sixDigits(req.param("logical")); }
 
 std::string text(const json& body, const char* key) {
     // An absent key and a null both give an empty string, so a client clears a field by sending
@@ -49,6 +60,23 @@
     if (!body.contains(key) || body[key].is_null()) return {};
     if (!body[key].is_string()) throw FieldError(key, "must be a string");
     return body[key].get<std::string>();
+}
+
+// A query value that is true or false; nothing when it is absent.
+std::optional<bool> queryFlag(const Request& req, const char* name) {
+    const std::string* v = req.queryValue(name);
+    if (!v) return std::nullopt;
+    if (*v != "true" && *v != "false") throw FieldError(name, "must be true or false");
+    return *v == "true";
+}
+
+// A query value that is an existing date YYYY-MM-DD; nothing when it is absent.
+std::optional<std::string> queryDate(const Request& req, const char* name) {
+    const std::string* v = req.queryValue(name);
+    if (!v) return std::nullopt;
+    // minuteText also takes a time of day, which a card's validity does not have.
+    if (v->size() != 10) throw FieldError(name, "must be a date YYYY-MM-DD");
+    return http::minuteText(*v, name, false).substr(0, 10);
 }
 
 // A lock type: 0-7 or its name.
@@ -62,6 +90,51 @@
     }
     if (!v.is_number_integer()) throw FieldError(key, "must be a lock type 0-7 or in-out, in, out, none");
     return static_cast<int>(http::integerField(v, key, 0, 7));
+}
+
+// What the query of a listing asks for; a part that is absent puts no condition on a card.
+struct CardFilter {
+    std::optional<std::string> logical, physical, validOn, bus;
+    std::optional<int> address;
+    std::optional<bool> refused;
+};
+
+CardFilter readFilter(const Request& req) {
+    CardFilter f;
+    if (const auto* v = req.queryValue("logical")) f.logical = sixDigits(*v);
+    if (const auto* v = req.queryValue("physical")) {
+        if (v->size() != 10 || v->find_first_not_of("0123456789") != std::string::npos)
+            throw FieldError("physical", "must be 10 digits");
+        f.physical = *v;
+    }
+    f.validOn = queryDate(req, "valid_on");
+    // A controller nobody configured is no error: a stored card may still name it.
+    if (const auto* v = req.queryValue("bus")) f.bus = *v;
+    if (const auto* v = req.queryValue("address"))
+        f.address = static_cast<int>(http::integerText(*v, "address", 0, 255));
+    f.refused = queryFlag(req, "refused");
+    return f;
+}
+
+// Whether day (YYYY-MM-DD) is within the card's dates, both ends included; an empty end is open.
+bool validOnDay(const CardEntry& c, const std::string& day) {
+    return (c.validFrom.empty() || c.validFrom <= day) && (c.validTo.empty() || day <= c.validTo);
+}
+
+// Whether the card meets every part of the filter but logical, which listCards looks up itself.
+bool matches(const ApiContext& api, const CardFilter& f, const DesiredCard& d) {
+    if (f.physical && d.card.physical != *f.physical) return false;
+    if (f.validOn && !validOnDay(d.card, *f.validOn)) return false;
+    // Bus and address must hold for the same controller, and only the controllers they select
+    // count for refused.
+    bool selected = false, refused = false;
+    for (const auto& r : d.controllers) {
+        if ((f.bus && r.bus != *f.bus) || (f.address && r.address != *f.address)) continue;
+        selected = true;
+        if (f.refused && refusal(api, r, d.card)) refused = true;
+    }
+    if ((f.bus || f.address) && !selected) return false;
+    return !f.refused || refused == *f.refused;
 }
 
 // Reads the card fields of a PUT body; every field is checked.
@@ -123,9 +196,17 @@
 
 }  // namespace
 
-Response listCards(ApiContext& api, const Request&) {
+// A card that matches the query is listed whole, with the controllers the query did not name too.
+Response listCards(ApiContext& api, const Request& req) {
+    const CardFilter filter = readFilter(req);
+    std::vector<DesiredCard> cards;
+    if (!filter.logical)
+        cards = api.store.cards();
+    else if (auto one = api.store.card(*filter.logical))
+        cards.push_back(*one);
     json list = json::array();
-    for (const auto& c : api.store.cards()) list.push_back(cardJson(api, c));
+    for (const auto& c : cards)
+        if (matches(api, filter, c)) list.push_back(cardJson(api, c));
     return http::reply(200, {{"cards", list}});
 }
 
